The command-line tests check one parse into a fresh list in detail, but say almost nothing about a list that already holds files. Please cover what happens when several command lines go into one list. Later files should follow earlier ones, and an option ending one line must not take a word from the next. The limit of 64 should count files from earlier lines, and reading should go on to entries added after it began. Also check that a null word ahead of an option does not lose that option's file. Keep the existing checks.

The helper `Walk` builds an argv with "qiv" in front, creates its own `CArgumentList`, calls `qiv::ParseCommandLine` once and reads the list until `Next` returns null. This suits a table of independent command lines, because each case starts clean. The cost is that the list disappears when `Walk` returns, so a test written with this helper cannot parse a second line into the same list or look at the list between two parses.

That matters because `ParseCommandLine` takes the list from its caller and does not return a new one. Its documented job is to add each option's file to that list, so a list with earlier contents is a legitimate input. The only test near the changed places that reuses a list across calls is `ToleratesMissingArguments`, and its calls are meant to add nothing. A parser that emptied the list before each walk would still end with a count of 0 there, and `Walk` would not notice it either.

I take two sample lines: first "-view", "a.tif", "-print", then "b.tif", "/scan", "c.tif". With the present helper these are two separate calls that give the pair 57601 with "a.tif" and the pair 3081 with "c.tif", each from its own list. Nothing is established about their combination. Parsed into one list, they should give a count of 1 after the first line and 2 after the second, and reading should return "a.tif" and then "c.tif". The dangling "-print" adds no entry, and "b.tif" stays a plain word because the option before it belongs to a finished line.

To express this I split the helper by responsibility. `ParseInto` builds argv and parses into a list that the test owns, and `ReadRemaining` collects pairs from the current read cursor to the end. `Walk` becomes the short combination of the two over a fresh list, so its callers keep their calls and get the same kind of result. An optional list parameter on `Walk` would be shorter, but parsing and reading would then stay joined, and a test could not check `GetCount` between two lines without also moving the cursor.

The words can be passed by const reference. The pointers from `c_str()` are only needed while `ParseCommandLine` runs, and a braced list given as the argument lives until the whole call has finished. `ArgumentEntry` holds its file name as a `std::string`, so the entries do not depend on argv afterwards. The comment about pointer lifetime has to change accordingly. The `Entries` alias moves from inside `OptionsTakeTheirFilesInOrder` to the namespace, because the helpers and the new tests need the same type.

The second example concerns the limit. I fill a list with 62 entries through `Add` and then parse one line with three options: "x.tif" for print, "y.tif" for scan and "z.tif" for view. Two places are free, so the count must be 64, with "x.tif" at index 62 and "y.tif" at index 63, while "z.tif" is left out. `DropsTheSixtyFifthFile` reaches the limit within one line only, so it would also pass if the parser counted its own files and ignored those already stored. Parsing "late.tif" afterwards confirms that a full list stays as it is.

For this test I check "f61" as well as the last two entries. A total of 64 alone would not show whether a late file had pushed out an earlier one. Checking the command together with the file name also catches a shift in which the right name ends up under the wrong option. I use print and scan for the two accepted files so that their commands differ from the 57601 of the entries in front of them.

Reading and adding can also interleave, and that is a property of the list itself, so I test it through `Add` without the parser. With "a" and "b" stored, one `Next` returns "a". After "c" is added, the remaining entries must be "b" and "c". This pins down that appending neither rewinds the cursor nor hides the new entry. I do not test adding after `Next` has already returned null, since the plain case of a half-read list is the one this check is for.

In `ToleratesMissingArguments` the count of 0 stays where it is, and one more call on the same list follows it. Its argv is "qiv", a null word, "-view" and "a.tif", and the list must then hold the single pair 57601 with "a.tif". The parser is documented to skip null words, but the present test only places one after an option, where adding nothing is correct. A walk that stopped at the first null word would pass that test and fail the new check.

The comment above that test says that the count of 0 comes at the end, which no longer holds, so I reword it. I do not cover an option, a null word and then a file name, because the documentation leaves open whether the option would take the later word, and a test should not decide that. The expectations otherwise rest on the documented behaviour of `ParseCommandLine` and `CArgumentList`, so the program itself needs no change.

@@ -12,17 +12,29 @@
 using qiv::ArgumentEntry;
 using qiv::CArgumentList;
 
-// Returns what the parser put into the list, as pairs that can be compared. `words` is taken by
-// value and outlives the parse, so the pointers in argv stay valid.
-std::vector<std::pair<UINT, std::string>> Walk(std::vector<std::string> words) {
+using Entries = std::vector<std::pair<UINT, std::string>>;
+
+// Parses one command line into `list`, which may hold entries already. The pointers in argv are
+// needed during the call only, and `words` outlives it.
+void ParseInto(CArgumentList* list, const std::vector<std::string>& words) {
   // The walk starts behind the program's name, so argv needs one in front.
   std::vector<const char*> argv = {"qiv"};
   for (const std::string& word : words) argv.push_back(word.c_str());
+  qiv::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), list);
+}
+
+// Returns the entries from the read cursor to the end, as pairs that can be compared.
+Entries ReadRemaining(CArgumentList* list) {
+  Entries entries;
+  while (const ArgumentEntry* entry = list->Next()) entries.emplace_back(entry->command, entry->fileName);
+  return entries;
+}
+
+// Returns what the parser puts into a fresh list for one command line.
+Entries Walk(const std::vector<std::string>& words) {
   CArgumentList list;
-  qiv::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &list);
-  std::vector<std::pair<UINT, std::string>> entries;
-  while (const ArgumentEntry* entry = list.Next()) entries.emplace_back(entry->command, entry->fileName);
-  return entries;
+  ParseInto(&list, words);
+  return ReadRemaining(&list);
 }
 
 TEST(CommandLineOptions, TableHoldsThreeOptionsInSixtyFourRows) {
@@ -83,10 +95,19 @@
   EXPECT_EQ(list.Next()->fileName, "f1");
 }
 
+// An Add between two reads leaves the read cursor where it is.
+TEST(ArgumentList, ReadsOnIntoEntriesAddedAfterTheFirstRead) {
+  CArgumentList list;
+  EXPECT_TRUE(list.Add(qiv::kCommandLineView, "a"));
+  EXPECT_TRUE(list.Add(qiv::kCommandLinePrint, "b"));
+  ASSERT_NE(list.Next(), nullptr);
+  EXPECT_TRUE(list.Add(qiv::kCommandLineScan, "c"));
+  EXPECT_EQ(ReadRemaining(&list), (Entries{{57607, "b"}, {3081, "c"}}));
+}
+
 // A leading dash or slash marks an option, in either case of letters, and the word behind it
 // becomes its file unread. Words that belong to no known option add nothing.
 TEST(CommandLineWalk, OptionsTakeTheirFilesInOrder) {
-  using Entries = std::vector<std::pair<UINT, std::string>>;
   struct Case {
     std::vector<std::string> words;
     Entries entries;
@@ -113,6 +134,17 @@
   }
 }
 
+// Each command line adds its files behind those already in the list. The -print that ends the first
+// line stays without a file: it does not take b.tif from the second.
+TEST(CommandLineWalk, LaterCommandLinesAddBehindEarlierOnes) {
+  CArgumentList list;
+  ParseInto(&list, {"-view", "a.tif", "-print"});
+  EXPECT_EQ(list.GetCount(), 1u);
+  ParseInto(&list, {"b.tif", "/scan", "c.tif"});
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(ReadRemaining(&list), (Entries{{57601, "a.tif"}, {3081, "c.tif"}}));
+}
+
 // 65 options with a file each make 130 words. The list is full after f63.tif, so f64.tif is left
 // out and the earlier entries stay.
 TEST(CommandLineWalk, DropsTheSixtyFifthFile) {
@@ -126,8 +158,23 @@
   EXPECT_EQ(entries.back().second, "f63.tif");
 }
 
-// One list serves all the calls, so its count of 0 at the end covers each of them: no arguments at
-// all, the program's name alone, and an option followed by a null word.
+// Entries from before the walk count towards the 64. Two places are free here, so z.tif is left
+// out, and the next command line finds the list full.
+TEST(CommandLineWalk, LimitCountsEarlierEntries) {
+  CArgumentList list;
+  for (int i = 0; i < 62; ++i) ASSERT_TRUE(list.Add(qiv::kCommandLineView, "f" + std::to_string(i)));
+  ParseInto(&list, {"-print", "x.tif", "-scan", "y.tif", "-view", "z.tif"});
+  EXPECT_EQ(list.GetCount(), 64u);
+  ParseInto(&list, {"-view", "late.tif"});
+  const Entries entries = ReadRemaining(&list);
+  ASSERT_EQ(entries.size(), 64u);
+  EXPECT_EQ(entries[61].second, "f61");
+  EXPECT_EQ(entries[62], Entries::value_type(57607u, "x.tif"));
+  EXPECT_EQ(entries[63], Entries::value_type(3081u, "y.tif"));
+}
+
+// One list serves the calls, so a single count of 0 covers these: no arguments at all, the
+// program's name alone, and an option followed by a null word. The last call then adds a file.
 TEST(CommandLineWalk, ToleratesMissingArguments) {
   CArgumentList list;
   qiv::ParseCommandLine(0, nullptr, &list);
@@ -138,6 +185,10 @@
   // A null list is accepted as well; the call just has to return.
   qiv::ParseCommandLine(3, withNull, nullptr);
   EXPECT_EQ(list.GetCount(), 0u);
+  // A null word ahead of an option is skipped and does not end the walk.
+  const char* nullInFront[] = {"qiv", nullptr, "-view", "a.tif"};
+  qiv::ParseCommandLine(4, nullInFront, &list);
+  EXPECT_EQ(ReadRemaining(&list), (Entries{{57601, "a.tif"}}));
 }
 
 }  // namespace
